Among the input controls, a structure file can change only a combo box while its window is open, by reloading it with `combo_load`. Its commands cannot fill an edit box, tick a check box, choose a radio button, reload a list box, select an item by its text or set a spin edit. Add the built-in commands `edit_set`, `check_set`, `radio_set`, `combo_select`, `list_load`, `list_select` and `spin_set` for this. None of them may fire the control's own action. Controls tied to a check box through `enable_control` must follow `check_set`. `combo_load` keeps working as it does.

The only built-in command the input controls register today is `combo_load`. `RegisterInputTypes` adds the six types and then hands `AddActions` a table with that single entry. An author who wants a button to clear an edit box or restore a default tick has no command from this family to write. `RunAction` gives false for a name that no family knows, so such a command is left to the window, which would need code of its own.

The controls already have almost everything the commands need. `TSkEditBox` has `SetText`, `TSkListBox` has `LoadItems`, and the check box, radio button and spin edit are Qt widgets with `setChecked` and `setValue`. The engine has `GetEditBox`, `GetRadioButton`, `GetListBox` and `GetComboBox`. It has no named getter for check boxes or spin edits, but its public `Lookup` template takes a class and a type keyword, so no header has to change.

I considered extending the one table at the bottom of `RegisterInputTypes`. With eight commands it would sit far from the types it serves, and a rule such as the number-only one would be separated from the box it concerns. Registering each command at the end of its type's own function keeps keys, click and commands together. `AddActions` can be called once per type, and the command names differ, so moving `combo_load` does not change what it matches.

The main rule is the one `combo_load` already states: loading selects, it does not choose, and no action fires. I apply it to every new command. It also prevents loops: two check boxes whose actions clear each other with `check_set` would otherwise call each other until something stopped them. So `check_set` blocks the box's Qt signals while it changes the state, and the combo commands do the same around the selection.

`check_set` needs more than `setChecked`. The loop that enables or disables the names in `EnableList` currently lives inside the check box's `Click` handler, after the action string is built. If the command only changed the tick, the box could show unchecked while its dependent controls stayed enabled. I move that loop into `EnableByCheck`, which reads the box's state, and call it from both the click and the command. The report for a name that is no widget moves with it, text unchanged.

For example, take a checked box whose `EnableList` holds one edit box. Under the present lines, `check_set` with that box's name and `false` is not in the family's table, so neither control changes here. Under the new lines `TextToBool` reads `false`, the box is unchecked with its signals blocked, and `EnableByCheck` disables the edit box. The check box's `Action` is not run. A click still builds its command with "1" or "0" as before and then makes the same enabling pass.

The edit box has one trap. `OnlyNumber` is a filter on key presses, so `SetText` could put letters into a box meant for numbers. For such a box `edit_set` passes a non-empty text through `StrToInt` and writes the resulting number. With `$1F` the box shows 31, and with `12a` the conversion error is raised before `SetText` runs, so the old content stays. The price is that `007` becomes 7 and a number beyond 32 bits is refused, which I accept for a numeric field. An empty text clears either kind of box.

Raising `EConvertError` for bad input matches how the limits of the spin edit are read, where `StrToInt` is applied directly to the key's text. The error is meant to reach the nearest guarded entry point and be shown there. `spin_set` behaves the same way, so an empty or malformed number is an error and the value is left alone.

For the spin edit I call `setValue` and do not block signals. The class keeps its own limits and has a private `ApplyLimits`, which probably reacts to a change of value, so blocking signals might let a value slip past the limits. No click hook is set on this type, so there is no action to suppress. Whether a number above the maximum ends up at the maximum still has to be confirmed by a test.

`radio_set` takes only a name. Qt does not let the checked button of an exclusive group be unchecked directly, so a false value would often do nothing, which would be confusing to document. Choosing another button releases the current one, and that is what authors need. Radio buttons have no click hook here, so nothing has to be blocked.

`combo_load` currently sets the index to -1 and then to 0, so that the index really changes even when 0 was already current. `combo_select` needs the same step, because a reader may have typed over the text of an editable box whose index has not moved. I put those lines into `SelectQuietly` and use it for both. With items A and B and A current, `combo_select` with `B` moves the index from 0 to 1, while a text that no item has leaves the selection as it is. `combo_load` still ends on 0, or on -1 for an empty list.

I select by shown text rather than by stored value. `TSkListBox` can give the value at an index, but `TSkComboBox::GetValue` takes no index, so a search by value would depend on how its value lists line up with the items. `findText` and `findItems` with an exact match work alike for both controls. When several items share a text, the first match wins. In a list box only a double click is hooked to the action, so `setCurrentItem` cannot start it.

One effect reaches outside this family: the new names are now claimed here. A window that already handles a command called, say, `list_load` would stop receiving it. I think such a clash is unlikely, but the command names used by the windows and the other families should be checked before this goes in. `list_load` itself only calls `LoadItems` and selects nothing, unlike `combo_load`, because the list box's `load` key does no more than that.

Tests should pin down each command's effect together with the absence of an action, using an `OnAction` that records calls. The most valuable cases are `check_set` switching an `enable_control` target both ways, `edit_set` on a number-only box with `$1F` and with `12a`, and `combo_select` after typed text and with an unknown item. `spin_set` beyond the maximum and `combo_load` on a box whose first item was already selected complete the set. An unknown control name should leave every control unchanged.

@@ -15,6 +15,28 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Each name from the box's enable_control is enabled when the box is checked and disabled when it
+// is not; a name that is no widget is reported instead.
+void EnableByCheck(TSkStract& e, TSkCheckBox* check) {
+    for (const std::string& name : check->EnableList) {
+        if (auto* target = qobject_cast<QWidget*>(e.GetControl(name)))
+            target->setEnabled(check->isChecked());
+        else
+            e.ReportError(cp1251::FromUtf8("Проверте параметр enable_control для чекьокса ") +
+                          ComponentName(check));
+    }
+}
+
+// Makes the item at index current (-1 for none) for a command. A command selects, it does not
+// choose: no action fires.
+void SelectQuietly(TSkComboBox* combo, int index) {
+    const QSignalBlocker quiet(combo);
+    // Going to -1 first makes the current index change even when it was already this one, as when
+    // reloading a box whose first item was selected, or when its text was typed over.
+    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(index);
+}
 
 void AddEditBox(TObjectTypes& types) {
     using T = TSkEditBox;
@@ -35,6 +57,20 @@
     // min_link resolves the name to another edit box at the time the key is applied.
     d.Keys["min_link"] = ForControl<T>(
         [](TSkStract& e, T* b, const std::string& v) { b->SetMinLink(e.GetEditBox(v)); });
+    types.AddActions(RunnerOf({
+        {"edit_set",
+         [](TSkStract& e, const TActionCall& c) {
+             auto* box = e.GetEditBox(c.P1);
+             if (!box)
+                 return;
+             // OnlyNumber filters typed keys alone, so such a box is held to a whole number here.
+             // An empty text clears either kind of box.
+             if (box->OnlyNumber && !c.P2.empty())
+                 box->SetText(std::to_string(StrToInt(c.P2)));
+             else
+                 box->SetText(c.P2);
+         }},
+    }));
 }
 
 void AddCheckBox(TObjectTypes& types) {
@@ -65,17 +101,22 @@
         auto* check = dynamic_cast<T*>(sender);
         if (!check)
             return false;
-        const bool checked = check->isChecked();
-        action.Command = InsertValue(check->Action, checked ? "1" : "0", true);
-        for (const std::string& name : check->EnableList) {
-            if (auto* target = qobject_cast<QWidget*>(e.GetControl(name)))
-                target->setEnabled(checked);
-            else
-                e.ReportError(cp1251::FromUtf8("Проверте параметр enable_control для чекьокса ") +
-                              ComponentName(check));
-        }
+        action.Command = InsertValue(check->Action, check->isChecked() ? "1" : "0", true);
+        EnableByCheck(e, check);
         return true;
     };
+    types.AddActions(RunnerOf({
+        {"check_set",
+         [](TSkStract& e, const TActionCall& c) {
+             // p2 is read as the "check" key is.
+             if (auto* box = e.Lookup<T>(c.P1, "check_box")) {
+                 const QSignalBlocker quiet(box);
+                 box->setChecked(TextToBool(c.P2, false));
+                 // The action stays silent, but the dependent controls follow as after a click.
+                 EnableByCheck(e, box);
+             }
+         }},
+    }));
 }
 
 // Radio buttons take no action key and get no click hook, so choosing one runs nothing by itself.
@@ -92,6 +133,14 @@
         ForControl<T>([](TSkStract&, T* b, const std::string& v) { b->setText(ToQString(v)); });
     d.Keys["check"] = ForControl<T>(
         [](TSkStract&, T* b, const std::string& v) { b->setChecked(TextToBool(v, false)); });
+    types.AddActions(RunnerOf({
+        {"radio_set",
+         [](TSkStract& e, const TActionCall& c) {
+             // There is no p2: a button is released by choosing another one of its group.
+             if (auto* button = e.GetRadioButton(c.P1))
+                 button->setChecked(true);
+         }},
+    }));
 }
 
 void AddComboBox(TObjectTypes& types) {
@@ -126,6 +175,24 @@
             action.Command = InsertValue(combo->Action, combo->GetValue(), false);
         return combo != nullptr;
     };
+    types.AddActions(RunnerOf({
+        {"combo_load",
+         [](TSkStract& e, const TActionCall& c) {
+             // p2 is given to LoadItems.
+             if (auto* combo = e.GetComboBox(c.P1)) {
+                 combo->LoadItems(c.P2);
+                 SelectQuietly(combo, combo->count() > 0 ? 0 : -1);
+             }
+         }},
+        {"combo_select",
+         [](TSkStract& e, const TActionCall& c) {
+             // p2 is the item's shown text; a text no item has leaves the selection as it is.
+             if (auto* combo = e.GetComboBox(c.P1)) {
+                 if (const int index = combo->findText(ToQString(c.P2)); index >= 0)
+                     SelectQuietly(combo, index);
+             }
+         }},
+    }));
 }
 
 void AddListBox(TObjectTypes& types) {
@@ -161,6 +228,24 @@
         }
         return true;
     };
+    // Only a double click is hooked to the action, so neither command can fire it.
+    types.AddActions(RunnerOf({
+        {"list_load",
+         [](TSkStract& e, const TActionCall& c) {
+             // As the "load" key: p2 is given to LoadItems and no item is selected for the reader.
+             if (auto* list = e.GetListBox(c.P1))
+                 list->LoadItems(c.P2);
+         }},
+        {"list_select",
+         [](TSkStract& e, const TActionCall& c) {
+             // p2 is the item's shown text; a text no item has leaves the selection as it is.
+             if (auto* list = e.GetListBox(c.P1)) {
+                 const auto found = list->findItems(ToQString(c.P2), Qt::MatchExactly);
+                 if (!found.isEmpty())
+                     list->setCurrentItem(found.first());
+             }
+         }},
+    }));
 }
 
 // Gets no click hook and no action key; only the limits and the shared keys apply.
@@ -176,11 +261,22 @@
         ForControl<T>([](TSkStract&, T* s, const std::string& v) { s->SetHighLimit(StrToInt(v)); });
     d.Keys["min"] =
         ForControl<T>([](TSkStract&, T* s, const std::string& v) { s->SetLowLimit(StrToInt(v)); });
+    types.AddActions(RunnerOf({
+        {"spin_set",
+         [](TSkStract& e, const TActionCall& c) {
+             // Signals stay on: the box may need them for its limits, and it has no action to fire.
+             if (auto* spin = e.Lookup<T>(c.P1, "spin_edit"))
+                 spin->setValue(StrToInt(c.P2));
+         }},
+    }));
 }
 
 } // namespace
 
-// Each type is added first, then the one action this file provides.
+// Each type brings the built-in commands that set its controls: "edit_set", "check_set",
+// "radio_set", "combo_load", "combo_select", "list_load", "list_select" and "spin_set". In all of
+// them p1 names the control, an unknown name changes no control, and the control's own action does
+// not fire.
 void RegisterInputTypes(TObjectTypes& types) {
     AddEditBox(types);
     AddCheckBox(types);
@@ -188,19 +284,4 @@
     AddComboBox(types);
     AddListBox(types);
     AddSpinEdit(types);
-    types.AddActions(RunnerOf({
-        {"combo_load",
-         [](TSkStract& e, const TActionCall& c) {
-             // p1 names the box and p2 is given to LoadItems; an unknown name does nothing.
-             if (auto* combo = e.GetComboBox(c.P1)) {
-                 combo->LoadItems(c.P2);
-                 // Loading selects, it does not choose: no action fires.
-                 const QSignalBlocker quiet(combo);
-                 combo->setCurrentIndex(-1);
-                 // Going to -1 first makes the current index change even when it was already 0, as
-                 // when reloading a box whose first item was selected.
-                 combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
-             }
-         }},
-    }));
-}
+}
